A servo's status byte can carry a bit that the header does not name. Today such a bit vanishes from the text: the word 0x0080 reads "servo error: " with nothing after it, and 0x2000 reads as empty, as if there were no error. Every set bit should show up in the words, identifiable by its value, after the named ones. Texts for words made only of known bits must stay as they are.

named() walks a table and collects the words of each entry whose mask is set in the word. A bit that no entry covers is skipped silently. The header's status list ends at 0x40, yet KV_ERR_STATUS_MASK is 0x00FF, and the header describes that byte as the bits the servo sent. So 0x80 can get through the mask without having a name. The library's own list ends at 0x1000, which leaves three higher bits of the 16-bit word in the same position.

In error_words, the word 0x0080 leaves parts empty at first, because the library table has no match. The status is non-zero, so "servo error: " is pushed together with status_bit_names(0x80), whose list is empty if it comes from named(), as I expect. The text then ends after the colon and the space. The word 0x2000 is worse: it has no library entry and its status byte is 0, so the result is "". report.cpp takes an empty text to mean that there is nothing to add, so the error disappears there.

I put the remedy in named(), because the loss happens there and both tables go through it. Adding an entry for 0x80 to the status table would mean inventing a name in the header, and it would do nothing for the high bits. Testing for an empty text in status_bit_names would miss 0x81, where a known name hides the lost bit. Instead, named() computes what masks_of(bits) does not cover and adds "unknown bit 0x80" or the like for each remaining bit, lowest first, after the table's words. The text is lower case without underscores, so spoken() does not alter it.

This makes one adjustment in error_words necessary. It passes the whole word to the library table, which was harmless while unmatched bits were ignored. With the new rule, 0x0120 would give "time-out: no answer; unknown bit 0x20; servo error: overload". The status byte therefore has to be masked off before the library lookup, so that 0x0120 still gives "time-out: no answer; servo error: overload". The opening comment says that table order is output order throughout, so it also needs a word about bits outside the tables.

Afterwards 0x0080 gives "servo error: unknown bit 0x80", and 0x2000 gives "unknown bit 0x2000". The loop's mask is 32 bits wide, so it can pass 0x8000 and end even when the top bit is set. A word of 0 has no remainder and still gives "". Callers that put status_bits into a document will see the additional entry for such a byte. A test should pin down 0x0080, 0x0081, 0x2000 and 0x8000, and also 0x0120 and 0, to show that known words keep their text.

@@ -3,7 +3,8 @@
  * carries the library's own bits and, under KV_ERR_STATUS_MASK, the status byte of the servo; both
  * go through the same lookup, but the servo's names are taken from the header and lowered
  * afterwards. Advice is chosen separately: one step for a failed call, by the first bit that
- * matches, and one for each alarm of a servo that answers. Table order is output order throughout.
+ * matches, and one for each alarm of a servo that answers. Table order is output order throughout;
+ * a bit that its table lacks is given by its mask, after the named ones.
  */
 #include "error_words.h"
 
@@ -76,10 +77,19 @@
   return words;
 }
 
+// The words of every bit set in `word`: the table's first, in its order, then "unknown bit 0x80"
+// for each bit the table lacks, lowest first. A servo may send a bit the header does not name, and
+// dropping it would make an error look like none.
 std::vector<std::string> named(std::span<const Bit> bits, std::uint16_t word) {
   std::vector<std::string> names;
   for (const Bit &bit : bits) {
     if ((word & bit.mask) != 0) names.emplace_back(bit.words);
+  }
+  const auto unknown = static_cast<std::uint16_t>(word & ~masks_of(bits));
+  // The mask is wider than the word, so that it can pass the top bit and end the loop.
+  for (std::uint32_t mask = 1; mask <= unknown; mask <<= 1) {
+    // Lower case and without '_', so that spoken() leaves it as it is.
+    if ((unknown & mask) != 0) names.push_back(fmt::format("unknown bit 0x{:02x}", mask));
   }
   return names;
 }
@@ -116,9 +126,13 @@
 }
 
 std::string error_words(std::uint16_t word) {
-  std::vector<std::string> parts = named(kLibraryBits, word);
-  // A time-out together with an overload gives "time-out: no answer; servo error: overload". A
-  // word of 0 leaves parts empty and gives "".
+  // The servo's byte is masked off here: kLibraryBits lacks its bits, and named() would call them
+  // unknown.
+  std::vector<std::string> parts =
+      named(kLibraryBits, static_cast<std::uint16_t>(word & ~KV_ERR_STATUS_MASK));
+  // A time-out together with an overload gives "time-out: no answer; servo error: overload", and
+  // 0x0080, which has no name, "servo error: unknown bit 0x80". A word of 0 leaves parts empty
+  // and gives "".
   if (const auto status = static_cast<std::uint8_t>(word & KV_ERR_STATUS_MASK); status != 0) {
     parts.push_back("servo error: " + status_bit_names(status));
   }
